In the Account Summary with more than one currency, each currency's Balance total starts from the opening figures the run prepared in its context, while the account rows above it use their own opening balances and holdings. The two agree only as long as both computations stay in step, and a discrepancy would pass unnoticed. Make every total row the sum of the account rows it covers, in all three amount columns, and have the per-currency and the single total work the same way. Account rows, labels, row order and currency matching must stay as they are.

DoReportAccounts keeps two sets of running sums. The vectors income, expense and balance hold one slot per currency, and totalIncome, totalExpense and totalBalance hold the sums over all accounts. Every account feeds the plain sums, even when m is above 1 and the slots are fed beside them, though only one set is printed: the slots when m is above 1, the plain sums otherwise.

The income and expense slots start at 0 and grow by exactly what each row shows, so they cannot drift from the rows. The balance slots differ. They start as a copy of ctx.cOBalance, and the loop then adds the brought-forward amount and the period's net amount. The opening balance and the holdings go into the row's b but never into the slot, because the slot is assumed to contain them already.

That assumption holds today as far as I know: the context documents cOBalance as the opening balances of each currency, plus holdings with the Investment option, times its rate. Still, a total that stands under a column should follow from that column. As written, a change to how a row's balance is built has to be repeated in the runner's figure, and nothing in this function would reveal that the second half was forgotten.

The call balance.resize(size_t(n) + 1, 0.0) makes this worse. If cOBalance has fewer elements than there are currencies, the missing ones silently become 0.0. The rows would then include their opening balances and the total below them would not.

An example shows it. Take a EUR account in a run with two currencies, with an Exchange of 1, an opening balance of 100, a net 10 from before the start date, and period amounts of 50 and -20. The row's b is 10 + 100 + 30 = 140. With 100 in the EUR element of cOBalance, the slot is 100 + 10 + 30 = 140 and the report adds up. With that element missing, the slot is 0 + 10 + 30 = 40 under a row of 140. Under the new code the total is 140 in both cases, because it is the row's own balance added to 0.

So I want one set of sums, fed from the finished row. An Amounts value holds income, expense and balance for one account, and the same type holds the sum in a total row. The loop fills it, writes it to the row and adds the same three numbers to the right total. Whatever goes into a row's balance later then reaches the total without further work.

The decision about how many totals there are moves into accountTotals, which returns them in print order with their labels. The rule stays the same: one per currency when any element of cAccount is non-empty and n is above 1, otherwise a single one. The label expressions carry over too, including the report currency's code when mShowCurrency is set and the plain "Total" for the unconverted single row.

The obvious alternative is the shared CurrencyTotals class, or the ReportFrame built on it. I decide against both because of the single total. CurrencyTotals puts a record in the slot whose code equals its currency, and its grand total is the sum over those slots. The present totalBalance takes every account without looking at its currency. Switching would drop an account whose code matches no slot, which is a different result that nobody asks for.

Another option is to keep the vectors and merely start balance at 0, adding the opening balance and holdings to the slot as well. That cures the immediate problem, but it adds two more statements that mirror the row's arithmetic, and that mirroring is the actual weakness. It also leaves the two separate summary branches in place.

Matching needs care in addToTotal. With one total, it must accept every account, so the currency is compared only when there are several. With several, the comparison stays without regard to case and the first match wins, as slotOf does now. An account whose currency has no total keeps its row and enters no sum, which is also what slot 0 means today.

The arithmetic of a row keeps its order: brought forward, opening balance, holdings, then income plus expense. An account without rows in the period currently gets explicit zeros from an else branch. With Amounts starting at 0, that branch is unnecessary, since setAmounts writes 0 for income and the absolute value of 0 for expense. Expense stays at or below 0 inside the sums and loses its sign only when written, for data rows and totals alike.

The per-currency Balance total may now add its terms in a different order, because each opening balance arrives with its account instead of all at the start. With doubles that can move the last bits. A test comparing the numbers should therefore allow a small tolerance; the displayed amount has two decimals by default, so a visible difference is very unlikely. The single total adds the same row balances in the same order as before.

When no account is read, the function still returns before any total is written, so an empty report stays empty. A currency without accounts still gets its total row. Its balance is now 0 by construction, where today it is whatever cOBalance holds for it; that is probably 0 as well, since the runner's currency queries share the account condition. The context field itself stays untouched, because other generators may read it.

A test should run two currencies with a start date, opening balances and the Investment option, and check that each total equals the sum of its rows in cells 1, 2 and 3. A second one can build a context whose cOBalance is too short and expect 140 for the account above. Beyond that I would pin the converted run with its single labelled total, an account without any period rows, and a currency code that differs only in case.

@@ -2,11 +2,13 @@
 // within the report's conditions and its balance at the end of the period
 // (opening balance, the balance brought forward from before the start date,
 // the holdings with the Investment option, and the period's net amount).
+// The total rows below are the sums of the account rows.
 #include <QVariant>
 
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "common/DateFormats.h"
 #include "platform/db/Ado.h"
@@ -23,6 +25,20 @@
 struct Period {
     double income = 0;
     double expense = 0; // 0 or less
+};
+
+// The amount cells of a row: of one account, or summed in a total.
+struct Amounts {
+    double income = 0;
+    double expense = 0; // 0 or less
+    double balance = 0;
+};
+
+// One total row of the report.
+struct AccountTotal {
+    QString currency; // of the accounts it sums; "" when it is the only total
+    QString label;
+    Amounts sum;
 };
 
 // The top-level rows of each account that pass `where`, summed here as
@@ -49,6 +65,44 @@
     return out;
 }
 
+// The total rows of the run, still at 0: one per currency when any currency
+// keeps its own accounts; one for every account when all are converted.
+std::vector<AccountTotal> accountTotals(const ReportContext& ctx) {
+    const int n = ctx.currencyCount();
+    const QString reportCode = reportCurrencyCodeOf(ctx);
+    bool anyAccounts = false;
+    for (const QString& ids : ctx.cAccount) anyAccounts = anyAccounts || !ids.isEmpty();
+    std::vector<AccountTotal> totals;
+    if (anyAccounts && n > 1) {
+        for (int i = 1; i <= n; ++i) {
+            const QString& code = ctx.cCurrency[size_t(i)];
+            totals.push_back({code, reportTotalLabel(ctx.mShowCurrency ? reportCode : code), Amounts()});
+        }
+    } else {
+        const QString label = ctx.mShowCurrency ? reportTotalLabel(reportCode) : QStringLiteral("Total");
+        totals.push_back({QString(), label, Amounts()});
+    }
+    return totals;
+}
+
+// Adds an account's amounts to the total of its currency; a single total
+// takes every account.
+void addToTotal(std::vector<AccountTotal>& totals, const QString& currency, const Amounts& amounts) {
+    for (AccountTotal& total : totals) {
+        if (totals.size() > 1 && total.currency.compare(currency, Qt::CaseInsensitive) != 0) continue;
+        total.sum.income += amounts.income;
+        total.sum.expense += amounts.expense;
+        total.sum.balance += amounts.balance;
+        return;
+    }
+}
+
+void setAmounts(ReportRow& row, const Amounts& amounts, bool bold) {
+    ReportTable::setAmount(row, 1, amounts.income, bold);
+    ReportTable::setAmount(row, 2, std::fabs(amounts.expense), bold);
+    ReportTable::setAmount(row, 3, amounts.balance, bold);
+}
+
 } // namespace
 
 void DoReportAccounts(ReportContext& ctx, ReportTable& table) {
@@ -56,21 +110,9 @@
     const ReportInputs* inputs = ctx.inputs;
     const bool filterDate = filters && filters->FilterDate;
     const bool includeInvestments = inputs && inputs->includeInvestments;
-    const int n = ctx.currencyCount();
 
-    // One group per currency when any currency keeps its own accounts;
-    // one group when every currency is converted.
-    bool anyAccounts = false;
-    for (const QString& ids : ctx.cAccount) anyAccounts = anyAccounts || !ids.isEmpty();
-    const int m = anyAccounts ? n : 1;
-    std::vector<double> income(size_t(n) + 1, 0.0), expense(size_t(n) + 1, 0.0);
-    std::vector<double> balance = ctx.cOBalance;
-    balance.resize(size_t(n) + 1, 0.0);
-    auto slotOf = [&](const QString& currency) {
-        for (int i = 1; i <= m && i <= n; ++i)
-            if (ctx.cCurrency[size_t(i)].compare(currency, Qt::CaseInsensitive) == 0) return i;
-        return 0;
-    };
+    std::vector<AccountTotal> totals = accountTotals(ctx);
+    const bool perCurrency = totals.size() > 1;
 
     const std::unordered_map<int, Period> period = periodByAccount(ctx.sqlWhere);
     // Before the start date, under every other condition of the report. The
@@ -91,65 +133,35 @@
         + accountClause + QStringLiteral(" ORDER BY A.AccountID"));
 
     bool dataRead = false;
-    double totalIncome = 0, totalExpense = 0, totalBalance = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         dataRead = true;
         const int account = rs->value(QStringLiteral("AccountID")).toInt();
         const double x = reportNumber(*rs, QStringLiteral("Exchange"));
         const QString currency = reportText(*rs, QStringLiteral("Currency"));
-        const int slot = m > 1 ? slotOf(currency) : 0;
         double b = 0;
         if (filterDate) {
             const auto it = before.find(account);
-            if (it != before.end()) {
-                const double forward = (it->second.income + it->second.expense) * x;
-                b += forward;
-                if (slot) balance[size_t(slot)] += forward;
-            }
+            if (it != before.end()) b += (it->second.income + it->second.expense) * x;
         }
         b += reportNumber(*rs, QStringLiteral("OpeningBalance")) * x;
         // The run read every account's holdings once already.
         if (includeInvestments) b += ctx.holdings.value(account, 0.0) * x;
 
         ReportRow& row = table.addDataRow(QString::number(account), reportText(*rs, QStringLiteral("Account")));
+        Amounts amounts;
         const auto p = period.find(account);
         if (p != period.end()) {
-            const double in = p->second.income * x, out = p->second.expense * x;
-            totalIncome += in;
-            totalExpense += out;
-            if (slot) {
-                income[size_t(slot)] += in;
-                expense[size_t(slot)] += out;
-                balance[size_t(slot)] += in + out;
-            }
-            b += in + out;
-            ReportTable::setAmount(row, 1, in);
-            ReportTable::setAmount(row, 2, std::fabs(out));
-        } else {
-            ReportTable::setAmount(row, 1, 0);
-            ReportTable::setAmount(row, 2, 0);
+            amounts.income = p->second.income * x;
+            amounts.expense = p->second.expense * x;
         }
-        ReportTable::setAmount(row, 3, b);
-        ReportTable::setText(row, 4, m > 1 ? currency : QString());
-        totalBalance += b;
+        amounts.balance = b + (amounts.income + amounts.expense);
+        setAmounts(row, amounts, false);
+        ReportTable::setText(row, 4, perCurrency ? currency : QString());
+        addToTotal(totals, currency, amounts);
     }
     if (!dataRead) return;
 
-    const QString reportCode = reportCurrencyCodeOf(ctx);
-    auto summary = [&](const QString& label, double in, double out, double bal) {
-        ReportRow& row = table.addSummaryRow(label);
-        ReportTable::setAmount(row, 1, in, true);
-        ReportTable::setAmount(row, 2, std::fabs(out), true);
-        ReportTable::setAmount(row, 3, bal, true);
-    };
-    if (m > 1) {
-        for (int i = 1; i <= m; ++i)
-            summary(reportTotalLabel(ctx.mShowCurrency ? reportCode : ctx.cCurrency[size_t(i)]), income[size_t(i)],
-                    expense[size_t(i)], balance[size_t(i)]);
-    } else {
-        summary(ctx.mShowCurrency ? reportTotalLabel(reportCode) : QStringLiteral("Total"), totalIncome, totalExpense,
-                totalBalance);
-    }
+    for (const AccountTotal& total : totals) setAmounts(table.addSummaryRow(total.label), total.sum, true);
 }
 
 } // namespace cv
